In the skinned mesh renderer tests, reading the recorded vertices or the upload count means casting the renderer's skin buffer to the recording buffer type by hand. That cast is spelled out eight times, twice in the single statement that wipes a buffer in the batch test, yet only one of those places explains why it is safe. Please make these reads short and uniform, with the reason for the cast stated once, so the tests show what they check instead of how they reach it. The existing checks and what they compare must stay the same.

GetSkinBuffer on the renderer returns a plain VBO pointer, but these tests want members that only DrawRecordingVBO has, namely vertices and vertexUploads. So each read goes through a static_cast written in place. SkinnedPosition has one, the check that drawing does not upload again has two, the mesh upload test has one, and the batch test has four.

The cost is readability, and a rule that is stated in the wrong place. The cast is only correct because the fixture's device creates nothing but DrawRecordingVBO buffers, and that fact sits in the comment of SkinnedPosition, where a reader of the batch test has no reason to look. The worst case is the wipe in the batch test: one std::fill call whose first two arguments each fetch the buffer, cast it and take an iterator, so the reader must compare two long expressions to be sure that they name the same vector.

I give the fixture a static function, SkinBufferOf, which takes a const SkinnedMeshRenderer reference and returns the DrawRecordingVBO pointer. The name follows RendererOf and TransformOf, which the shared fixture already offers. Those two return references, but this one has to return a pointer, because a renderer that has not been skinned has no buffer yet. The static_cast passes a null pointer through as null, so the ASSERT_NE in the upload test still catches a missing buffer before anything is dereferenced.

The other option I consider is to keep the typed buffer pointer in the Skinned struct when the renderer is made. That does not work well, because PrepareSkin creates the buffer only when it is needed, so the pointer would be null at that moment and would have to be refreshed after skinning. Asking the renderer on each use avoids holding a stale pointer. I also leave the cast static instead of checking it at run time. The device's guarantee is what the tests already rely on, and a changed cast would be a different decision from tidying how it is written.

The comment has to move along with the cast. The sentence about the device's buffers belongs at SkinBufferOf, together with the note that the result is null until the renderer has been skinned. SkinnedPosition keeps its own precondition and the explanation of why it copies the position out of plain bytes, since both are still true of its body. Its offset arithmetic does not change: for vertex 2 it still reads at twice the vertex stride from the start of the storage.

In the wipe I bind a reference to the vector once and pass its begin and end to std::fill. It must be a reference, because a copy would be cleared while the real buffer kept the reference bytes, and the later comparison could then pass even if the second pass wrote nothing. For a buffer holding the bytes 7 and 9, the present statement leaves 0 and 0, and the new loop body does the same to the same storage. The snapshot is the opposite case: push_back still copies the vector, so the serial bytes survive the wipe.

The draw check also needs care. It reads vertexUploads before Render and again after it, and each read asks the renderer for its buffer. I keep both reads as separate calls instead of holding one pointer across the draw, so the second still looks at whatever buffer the renderer owns by then. If the count is 1 before the draw, the test expects 1 afterwards, under the present lines and the new ones alike. A draw that uploaded again into the same buffer would give 2 and fail in both.

No new test case is called for, because the function only gives a name to an expression that the existing tests already run in full. The upload counts, the positions and the byte-for-byte comparison of the batch all pass through it, so a mistake in it would probably show up in several of them at once. What I want to confirm when reading the result is that the cast is written in one place and that every expectation compares the same values as before.

@@ -116,11 +116,17 @@
     return s;
   }
 
-  // Needs a renderer that has been skinned, since the skin buffer is null before that. The cast
-  // holds because the fixture's device creates only DrawRecordingVBO buffers. The position is read
-  // from the start of the vertex, and copied because the storage is plain bytes.
+  // The renderer's skin buffer as the type that keeps the vertices and counts the uploads; null
+  // until the renderer has been skinned. The cast holds because the fixture's device creates only
+  // DrawRecordingVBO buffers.
+  static DrawRecordingVBO* SkinBufferOf(const SkinnedMeshRenderer& r) {
+    return static_cast<DrawRecordingVBO*>(r.GetSkinBuffer());
+  }
+
+  // Needs a renderer that has been skinned, since the skin buffer is null before that. The
+  // position is read from the start of the vertex, and copied because the storage is plain bytes.
   static Vector3f SkinnedPosition(const SkinnedMeshRenderer& r, int vertex) {
-    auto* buffer = static_cast<DrawRecordingVBO*>(r.GetSkinBuffer());
+    auto* buffer = SkinBufferOf(r);
     Vector3f p;
     std::memcpy(&p, buffer->vertices.data() + vertex * buffer->GetVertexStride(), sizeof(p));
     return p;
@@ -180,12 +186,12 @@
   for (int v = 0; v < 6; ++v) ExpectNear(SkinnedPosition(*seen.renderer, v), expected[v]);
 
   // Drawing uses the skin buffer without skinning again.
-  const int uploads = static_cast<DrawRecordingVBO*>(seen.renderer->GetSkinBuffer())->vertexUploads;
+  const int uploads = SkinBufferOf(*seen.renderer)->vertexUploads;
   // Emptied so that the comparison below sees only the draw from this one Render.
   device.draws.clear();
   seen.renderer->Render(0, ChannelBindings());
   EXPECT_EQ(device.draws, std::vector<std::string>{"mesh 4"});
-  EXPECT_EQ(static_cast<DrawRecordingVBO*>(seen.renderer->GetSkinBuffer())->vertexUploads, uploads);
+  EXPECT_EQ(SkinBufferOf(*seen.renderer)->vertexUploads, uploads);
 
   seen.renderer->RendererBecameInvisible();
   EXPECT_FALSE(seen.renderer->IsInVisibleList());
@@ -316,7 +322,7 @@
   Skinned s = MakeSkinned(mesh);
   s.renderer->RendererBecameVisible();
   SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
-  auto* buffer = static_cast<DrawRecordingVBO*>(s.renderer->GetSkinBuffer());
+  auto* buffer = SkinBufferOf(*s.renderer);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->vertexUploads, 1);
 
@@ -363,23 +369,23 @@
   // vertices.
   SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
   std::vector<std::vector<uint8_t>> serial;
-  for (const Skinned& s : all)
-    serial.push_back(static_cast<DrawRecordingVBO*>(s.renderer->GetSkinBuffer())->vertices);
+  for (const Skinned& s : all) serial.push_back(SkinBufferOf(*s.renderer)->vertices);
 
   ASSERT_EQ(GetJobScheduler(), nullptr);
   CreateJobScheduler();
   // The reference bytes are wiped from the buffers; otherwise a second pass that wrote nothing
   // would still compare equal.
-  for (const Skinned& s : all)
-    std::fill(static_cast<DrawRecordingVBO*>(s.renderer->GetSkinBuffer())->vertices.begin(),
-              static_cast<DrawRecordingVBO*>(s.renderer->GetSkinBuffer())->vertices.end(), 0);
+  for (const Skinned& s : all) {
+    std::vector<uint8_t>& vertices = SkinBufferOf(*s.renderer)->vertices;
+    std::fill(vertices.begin(), vertices.end(), 0);
+  }
   SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
   // Read before the scheduler is destroyed, only to be named in a failure message.
   const int workers = GetJobScheduler()->GetWorkerCount();
   DestroyJobScheduler();
   EXPECT_EQ(SkinnedMeshRenderer::GetSkinnedThisFrame().size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    auto* buffer = static_cast<DrawRecordingVBO*>(all[i].renderer->GetSkinBuffer());
+    auto* buffer = SkinBufferOf(*all[i].renderer);
     // Compares whole buffers byte for byte, so normals and uvs count as well as positions, with no
     // tolerance.
     EXPECT_EQ(buffer->vertices, serial[i]) << "renderer " << i << ", workers " << workers;
